The pack window shows a picture for each reward, but nothing beside the picture says how much it brings. It also doesn't say which level the weapon or hero will reach. A player whose weapon is already at level 10 gets no extra level from the wing packs, and the pictures give no hint of that before the press.

Please put a short caption under each picture: the amount added, or the current and next level. Once the pack is taken, or when the level is already at its top, show the level alone. The console should read the shown captions as `SystemPack.textGain`. Rewards must stay as they are.

Each page is built from what `look` returns: a title and a list of pictures with offsets. The loop in `build` turns each pair into an icon under the glow and does nothing more. So the page knows where the potion goes, but not that the potion stands for support items or how many of them the pack brings.

The amounts live in a different place. `BuySuccessGem` adds 500 to `totalGem`, `BuySuccessGold` adds 80000 to `totalCoin`, and the other three methods mix level raises, support items and coins. These numbers are literals inside the method bodies, so no other code can read them. That is the root of the gap: the window cannot caption a picture with an amount that exists only inside a statement run after the press.

The level rewards are where this matters most. `BuySuccessHp` raises `levelWeapon[11]` only while it is at most 9, and `BuySuccessPackWing` does the same with `levelWeapon[12]`. At level 10 the pack still gives its other contents and still counts as taken. That rule is deliberate and I keep it, but the picture of the wings looks the same at level 3 and at level 10. The two description lines that `SetValuePack` fills say what the pack holds. They are chosen by pack id, so they probably don't reflect the player's own level.

The quick solution would be to write the caption strings next to the pictures in `look`, such as "+500" beside the gem pile. I reject it because each amount would then exist twice, and a later balance change could easily update the reward and miss the caption. It also can't work for levels, since those depend on the state of the game when the window opens.

Instead I move the amounts into a small constant table with one entry per pack id, and both the hand-over and the captions read from it. An entry holds gems, coins, a weapon index, a hero index and a support count, plus a flag saying whether every support item is raised or just the first. That flag is needed because pack 2 raises every entry of `itemSupport` by 6, while pack 3 raises only `itemSupport[0]`, by 2. The array is sized by `SystemPack::kPacks`, so its length follows the number of packs.

With the table in place, the five `BuySuccess` bodies reduce to one call to a shared `grant`, followed by the same `AfterSuccess` call as before. `grant` must reproduce each rule exactly. The present test `<= 9` becomes `< kMaxLevel` with `kMaxLevel` at 10, which is the same condition for integers. The hero keeps its special case: going from 0 to 1 also sets `levelTierHero[2]` to 1, and a later level leaves the tier alone. A pack without gems adds 0 to `totalGem`, which changes nothing.

Each picture in `look` then needs to say which reward it stands for. A pair has no room for that, so a small struct with the picture path, the offset and a `Gain` value replaces it. The caption is derived from the `Gain` value and the pack's table entry. Both potions of pack 2 are marked as support items and therefore both read "+6", which matches the loop that raises each count by 6.

The level caption has two forms. While the pack is on offer and the level is below 10, it shows both levels, so `levelWeapon[11]` at 9 gives "9 > 10". If the level is already 10, it shows "10" alone, which tells the player that the wings bring no level. If the pack has been taken, it shows the current level alone, because promising another step would be false. I use plain digits and signs so that no new text term is needed and the caption reads the same in any language.

The captions have to be written at two moments. `Start` already walks the pages to leave only the chosen one visible, and the hub sets `idPack` before `Start` runs, so that loop is the right place to fill the shown page. The second moment is `AfterSuccess`, because the window stays open after a take and would otherwise keep saying "9 > 10" when the weapon is at 10. The refresh comes after `_promoPack[id]` is set to 1, so the offered test already sees the pack as taken.

The header declares no member for these labels, and it doesn't need one. Each caption is a child of the glow with a name ending in its list position, and `FindChild` accepts a path such as "glow/textGain0" from the page. The `BuySuccess` and `Onclick` methods keep their names and signatures. A missing label is skipped, as the present code skips an empty page reference.

The layout needs some care because the pictures overlap: each is 150 by 150, and in pack 2 the potions sit at {70, -30} and {120, 10}. I create the captions after all the pictures of a page, so that no picture is drawn over one. Each is placed 55 units below its picture's centre in a box 36 high. For those two potions the captions land at heights -85 and -45 relative to the glow, which is 40 apart, so the boxes don't collide. `UIStyle::Label` lets taps through, so the captions don't take presses from anything beneath them.

Take pack 2 with `levelWeapon[11]` at 9. Today the page shows three bare pictures, and a take sets the level to 10 and adds 6 to each support item. With the change, the page opens with "9 > 10", "+6" and "+6", the take has the same effect, and the first caption then reads "10". With the level at 10 from the start, the captions are "10", "+6" and "+6" both before and after, and the support items still grow by 6.

Pack 4 shows the hero side. With `levelHero[2]` at 0 the captions are "0 > 1" and "+120000", and after the take the first becomes "1", with the first tier set as it is today. The hub offers this pack only while that hero is locked, so "0 > 1" is the usual case. The method itself still handles higher levels, and the caption follows the same limit.

For tests and scripts I add a read-only console entry, `textGain`, which joins the shown page's captions with a comma and a space and gives "none" for a bad `idPack` or a missing page. A test should open pack 2 with the weapon at 9 and at 10, compare the text before and after a take, and check that a window opened on a taken pack shows the bare level. It should also pin the reward totals of all five packs, since their amounts move into the table. The captions are not recomputed every frame, so a level changed from the console while the window is open appears only at the next opening or take.

@@ -25,23 +25,111 @@
 constexpr float kGrow = 0.5f;
 constexpr float kShrink = 0.25f;
 
+// A pack raises no weapon or hero above this level.
+constexpr int kMaxLevel = 10;
+// Where a caption sits, from the centre of its picture.
+constexpr Vector2 kCaptionOffset{0, -55};
+
+// What taking a pack gives. A weapon or hero is named by its index and goes up by one level.
+struct PackReward {
+    int gems = 0;
+    int coins = 0;
+    int weapon = -1;           // -1: no weapon
+    int hero = -1;             // -1: no hero
+    int supports = 0;          // added to a support item's count
+    bool allSupports = false;  // true: to every support item; false: to the first alone
+};
+
+// Indexed by pack id. The hand-over and the captions both read it, so they cannot disagree.
+constexpr PackReward kRewards[SystemPack::kPacks] = {
+    {.gems = 500},
+    {.coins = 80000},
+    {.weapon = 11, .supports = 6, .allSupports = true},
+    {.coins = 30000, .weapon = 12, .supports = 2},
+    {.coins = 120000, .hero = 2},
+};
+
+// The part of the reward that a picture stands for.
+enum class Gain { Gems, Coins, Weapon, Hero, Supports };
+
+struct PackPicture {
+    const char* picture;
+    Vector2 at;
+    Gain gain;
+};
+
 // The title is a text term, and the pictures are drawn in list order, each with its own offset.
 struct PackLook {
     const char* title;
-    std::vector<std::pair<const char*, Vector2>> pictures;  // picture, position
+    std::vector<PackPicture> pictures;
 };
 
 PackLook look(int id) {
     switch (id) {
-        case 0: return {"UIText/Pack_Gem", {{"UI/gemPile2", {0, 10}}}};
-        case 1: return {"UIText/Pack_Coin", {{"UI/coinPile2", {0, 10}}}};
+        case 0: return {"UIText/Pack_Gem", {{"UI/gemPile2", {0, 10}, Gain::Gems}}};
+        case 1: return {"UIText/Pack_Coin", {{"UI/coinPile2", {0, 10}, Gain::Coins}}};
         case 2: return {"HeroandUnit/Name_MagicWings",
-                        {{"IconWeapon/icon_weapon_11", {-40, 20}}, {"UI/potionHealth", {70, -30}}, {"UI/potionMana", {120, 10}}}};
+                        {{"IconWeapon/icon_weapon_11", {-40, 20}, Gain::Weapon},
+                         {"UI/potionHealth", {70, -30}, Gain::Supports},
+                         {"UI/potionMana", {120, 10}, Gain::Supports}}};
         case 3: return {"HeroandUnit/Name_AngelWings",
-                        {{"IconWeapon/icon_weapon_12", {-40, 20}}, {"UI/potionHealth", {80, -30}}, {"UI/coinPile0", {120, 30}}}};
+                        {{"IconWeapon/icon_weapon_12", {-40, 20}, Gain::Weapon},
+                         {"UI/potionHealth", {80, -30}, Gain::Supports},
+                         {"UI/coinPile0", {120, 30}, Gain::Coins}}};
         // Serves pack 4, and would give the same look to any number without its own case.
-        default: return {"UIText/Pack_Hero", {{"Portrait/Hero2", {-30, 10}}, {"UI/coinPile1", {100, -30}}}};
-    }
+        default: return {"UIText/Pack_Hero",
+                         {{"Portrait/Hero2", {-30, 10}, Gain::Hero}, {"UI/coinPile1", {100, -30}, Gain::Coins}}};
+    }
+}
+
+// Adds the pack's reward to the player's state; marking the pack as taken is left to AfterSuccess.
+void grant(int id) {
+    const PackReward& r = kRewards[id];
+    GameManager::totalGem += r.gems;
+    GameManager::totalCoin += r.coins;
+    // At the top level the rest of the pack is given all the same.
+    if (r.weapon >= 0 && GameManager::levelWeapon[r.weapon] < kMaxLevel) GameManager::levelWeapon[r.weapon] += 1;
+    if (r.hero >= 0 && GameManager::levelHero[r.hero] < kMaxLevel) {
+        GameManager::levelHero[r.hero] += 1;
+        // Going from 0 to 1 is the unlock, which also sets the first tier. A hero going from 3 to
+        // 4 keeps the tier it has.
+        if (GameManager::levelHero[r.hero] == 1) GameManager::levelTierHero[r.hero] = 1;
+    }
+    if (r.allSupports)
+        for (int& n : GameManager::itemSupport) n += r.supports;
+    else
+        GameManager::itemSupport[0] += r.supports;
+}
+
+// "3 > 4" while the pack would raise the level, otherwise the level alone.
+std::string levelText(int level, bool offered) {
+    if (!offered || level >= kMaxLevel) return std::to_string(level);
+    return std::to_string(level) + " > " + std::to_string(level + 1);
+}
+
+std::string gainText(int id, Gain gain) {
+    const PackReward& r = kRewards[id];
+    const bool offered = GameManager::_promoPack[id] == 0;
+    switch (gain) {
+        case Gain::Gems: return "+" + std::to_string(r.gems);
+        case Gain::Coins: return "+" + std::to_string(r.coins);
+        case Gain::Supports: return "+" + std::to_string(r.supports);
+        case Gain::Weapon: return levelText(GameManager::levelWeapon[r.weapon], offered);
+        case Gain::Hero: return levelText(GameManager::levelHero[r.hero], offered);
+    }
+    return "";
+}
+
+// The caption of a page's picture number i, or nullptr when the page has no such picture.
+Text* gainLabel(GameObject* page, size_t i) {
+    GameObject* g = page->FindChild("glow/textGain" + std::to_string(i));
+    return g ? g->GetComponent<Text>() : nullptr;
+}
+
+void fillGains(GameObject* page, int id) {
+    const PackLook l = look(id);
+    for (size_t i = 0; i < l.pictures.size(); ++i)
+        if (Text* t = gainLabel(page, i)) t->text = gainText(id, l.pictures[i].gain);
 }
 
 GameObject* build() {
@@ -64,7 +152,11 @@
         Image* glow = UIStyle::Icon(p, "glow", "UI/offerGlow", {0, 60}, {300, 300});
         // The pictures are children of the glow, so the positions from look are offsets from it,
         // not from the page.
-        for (auto& [pic, at] : l.pictures) UIStyle::Icon(glow->gameObject, "picture", pic, at, {150, 150});
+        for (const PackPicture& c : l.pictures) UIStyle::Icon(glow->gameObject, "picture", c.picture, c.at, {150, 150});
+        // The captions follow all the pictures, so that no picture covers one. fillGains writes them.
+        for (size_t i = 0; i < l.pictures.size(); ++i)
+            UIStyle::Label(glow->gameObject, "textGain" + std::to_string(i), "", 26, l.pictures[i].at + kCaptionOffset,
+                           {150, 36});
         auto* values = p->AddComponent<SetValuePack>();
         values->idPack = id;
         values->textDesOne = UIStyle::Label(p, "textDesOne", "", 30, {0, -96}, {560, 44}, UIStyle::kGold);
@@ -105,7 +197,10 @@
         UIStyle::ScaleBoard(r, 1.1f, kGrow);
     }
     for (int i = 0; i < static_cast<int>(allPack.size()); ++i)
-        if (GameObject* p = allPack[i].get()) p->SetActive(i == idPack);
+        if (GameObject* p = allPack[i].get()) {
+            p->SetActive(i == idPack);
+            if (i == idPack) fillGains(p, i);
+        }
     // A pack that was taken (a second window, a stale hand-over) shows what
     // it held but cannot be taken again.
     if (idPack < static_cast<int>(btnBuyPack.size()) && GameManager::_promoPack[idPack] == 1)
@@ -150,41 +245,27 @@
 // Like the other BuySuccess methods, it does not test CanTake itself; the caller must have done
 // so. The reward is added before AfterSuccess, which saves the game.
 void SystemPack::BuySuccessGem() {
-    GameManager::totalGem += 500;
+    grant(0);
     AfterSuccess(0);
 }
 
 void SystemPack::BuySuccessGold() {
-    GameManager::totalCoin += 80000;
+    grant(1);
     AfterSuccess(1);
 }
 
 void SystemPack::BuySuccessHp() {
-    // The weapon is raised to 10 at most: 9 becomes 10, and 10 stays. The rest of the pack is
-    // given either way, and the pack still counts as taken.
-    if (GameManager::levelWeapon[11] <= 9) GameManager::levelWeapon[11] += 1;
-    // n is a reference, so each support item's stored count grows by 6.
-    for (int& n : GameManager::itemSupport) n += 6;
+    grant(2);
     AfterSuccess(2);
 }
 
 void SystemPack::BuySuccessPackWing() {
-    if (GameManager::levelWeapon[12] <= 9) GameManager::levelWeapon[12] += 1;
-    // Only the first support item is raised here, unlike the previous pack, which raises them all.
-    GameManager::itemSupport[0] += 2;
-    GameManager::totalCoin += 30000;
+    grant(3);
     AfterSuccess(3);
 }
 
 void SystemPack::BuySuccessHero3() {
-    // The level is raised only up to 10; a hero already there still brings the coins.
-    if (GameManager::levelHero[2] <= 9) {
-        GameManager::levelHero[2] += 1;
-        // Going from 0 to 1 is the unlock, which also sets the first tier. A hero going from 3 to
-        // 4 keeps the tier it has.
-        if (GameManager::levelHero[2] == 1) GameManager::levelTierHero[2] = 1;
-    }
-    GameManager::totalCoin += 120000;
+    grant(4);
     AfterSuccess(4);
 }
 
@@ -194,6 +275,9 @@
     GameManager::_promoPack[id] = 1;
     if (id < static_cast<int>(btnBuyPack.size()))
         if (Button* b = btnBuyPack[id].get()) b->gameObject->SetActive(false);
+    // The flag is set by now, so a level caption drops its next step and shows the level reached.
+    if (id < static_cast<int>(allPack.size()))
+        if (GameObject* p = allPack[id].get()) fillGains(p, id);
     if (MainController* m = _main.get()) m->SetBtnPack();
     // Saving comes last so that the reward and the flag are stored together; an earlier save could
     // keep one without the other.
@@ -221,6 +305,17 @@
             if (s->idPack < 0 || s->idPack >= static_cast<int>(s->btnBuyPack.size())) return std::string("false");
             Button* b = s->btnBuyPack[s->idPack].get();
             return std::string(b && b->gameObject->activeSelf() ? "true" : "false");
+        });
+    });
+    // The captions under the shown page's pictures, in picture order: "9 > 10, +6, +6".
+    c.Node("textGain", [](SystemPack* s) -> NodePtr {
+        return MakeReadOnlyNode([s] {
+            if (s->idPack < 0 || s->idPack >= static_cast<int>(s->allPack.size()) || !s->allPack[s->idPack])
+                return std::string("none");
+            std::string all;
+            for (size_t i = 0; Text* t = gainLabel(s->allPack[s->idPack].get(), i); ++i)
+                all += (i ? ", " : "") + t->text;
+            return ValueText::Quote(all);
         });
     });
     CONSOLE_METHOD(c, OnclickBuyPackGem);
